The transform-form and point-form playback tests each spell out nearly the same checks on the group's voice, and the two copies have drifted apart. The point-form test never checks that the voice holds no transform to follow, though the transform-form test does check this. Both tests should apply one shared set of voice checks, without losing any existing check, so that they cannot diverge again.

Both loops end in the same way. They fetch `Voice(group)`, assert that it is playing, compare its position, its `PlayedAtTransform` and its `isFollowing`, and then call `Stop(true)`. The only real differences are the expected values. The transform forms expect `expected` and `c.follows`, while the point forms expect `point`, a null transform and `false`. Because the sequence is written out twice, the copies have already separated: the transform loop also compares `ObjectToFollow()`, and the point loop does not.

That gap matters in a concrete case. Suppose a point play left `isFollowing()` false but still held a transform in `ObjectToFollow()`. The present point loop would pass, since it looks at the flag and at `PlayedAtTransform()` but not at `ObjectToFollow()`. With the shared checks, the point loop passes a null `playedAt` and `follows` as `false`, so `ObjectToFollow()` is compared with null and the stale target fails the test. The middleware documents that accessor as none for 2D and point plays, so the stricter expectation matches its contract. For a transform form the expectations stay as they are: when `c.follows` is true, `ObjectToFollow()` must equal `expected`, and when it is false it must be null, even though `PlayedAtTransform()` still equals `expected`.

I put the checks in a static member of `AudioManagerTest`, because `Voice` and the type aliases come from its base fixture and are protected there. Merging the two tests into one table is the other obvious route, but I prefer not to take it. The transform table's `play` takes a transform, and a point form has none to give. A merged table would need a second kind of argument and would blur the rule that point forms ignore the listener. Passing the position separately from the transform keeps the helper usable for both, since a point play has a position but no transform to read it from.

The one trap is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test when the voice is not playing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first form that fails to play. The existing `SCOPED_TRACE` messages still apply to failures raised inside the helper, so a report continues to name the form at fault.

Stopping the voice belongs in the helper too, because each pass relies on starting from a voice that is not playing, and the helper's name should say that it does this. The remark that a voice which stays put may still name its starting transform moves along with the check it explains. The remark about point plays reporting no transform stays beside the call that passes null. No separate test is needed, since both existing tests exercise the helper, with following and non-following rows on one side and both point forms on the other.

@@ -25,7 +25,23 @@
 
 using testing::AudioTestWorld;
 
-class AudioManagerTest : public AudioTestWorld {};
+class AudioManagerTest : public AudioTestWorld {
+ protected:
+  // Checks how the group's one voice plays, then stops it so that the next play starts from a
+  // voice that is not playing. `playedAt` is null for a play at a point.
+  static void ExpectPlaysThenStop(SonavixSoundGroup* group, engine::Vector3 position, engine::Transform* playedAt,
+                                  bool follows) {
+    SoundGroupVariation* voice = Voice(group);
+    ASSERT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->transform()->position(), position);
+    EXPECT_EQ(voice->PlayedAtTransform(), playedAt);
+    EXPECT_EQ(voice->isFollowing(), follows);
+    // A voice that stays put holds no transform to follow, though `PlayedAtTransform` may still
+    // name where it started.
+    EXPECT_EQ(voice->ObjectToFollow(), follows ? playedAt : nullptr);
+    voice->Stop(true);
+  }
+};
 
 // Every form that takes a transform plays at the listener when it is given none; each either
 // follows the transform it plays at or stays where it started.
@@ -72,17 +88,7 @@
       SCOPED_TRACE(std::string(c.form) + (given == nullptr ? " without a transform" : " with a transform"));
       engine::Transform* expected = given != nullptr ? given : listener->transform();
       c.play(*manager, given);
-      SoundGroupVariation* voice = Voice(group);
-      ASSERT_TRUE(voice->IsPlaying());
-      EXPECT_EQ(voice->PlayedAtTransform(), expected);
-      EXPECT_EQ(voice->isFollowing(), c.follows);
-      // A voice that stays put holds no transform to follow, though `PlayedAtTransform` still
-      // names where it started.
-      EXPECT_EQ(voice->ObjectToFollow(), c.follows ? expected : nullptr);
-      EXPECT_EQ(voice->transform()->position(), expected->position());
-      // The group's one voice is stopped here so that the next pass starts from a voice that is
-      // not playing.
-      voice->Stop(true);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysThenStop(group, expected->position(), expected, c.follows));
     }
   }
 }
@@ -120,14 +126,9 @@
     } else {
       manager->PlaySound3DAtVector3AndForget("x", point);
     }
-    SoundGroupVariation* voice = Voice(group);
-    ASSERT_TRUE(voice->IsPlaying());
-    EXPECT_EQ(voice->transform()->position(), point);
     // No transform is involved in a point play, so the voice reports none, unlike the transform
     // forms, which report the listener when given nothing.
-    EXPECT_EQ(voice->PlayedAtTransform(), nullptr);
-    EXPECT_FALSE(voice->isFollowing());
-    voice->Stop(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysThenStop(group, point, nullptr, false));
   }
 }
 
